When an object is re-parented with its world placement kept while a local position, rotation or scale tween is running, it visibly jumps. The tween goes on blending the values of the old parent's space, although they mean another place under the new parent.

A local tween whose object changes parent on the way to its end value should carry on from the local value the object then holds and glide into the requested end, read in the new parent's space. Tweens without a parent change and world-space tweens must produce the same values as today.

The local tweens all work the same way today. The starter reads a local value into `from`, and the writer it returns writes `Lerp(from, end, e)`, or `Slerp(from, end, e)` for rotations, for every eased fraction. `from` is a number in the space of whatever parent the object had when the starter ran, and the writer never asks whether that parent is still the parent.

This matters because `Transform::SetParent` keeps the world placement by default. The object stays where it is on screen, and its local position, rotation and scale are restated for the new parent. On the next pass the writer overwrites that restated value with a blend that belongs to the old parent's space, so the object leaps to an unrelated spot and continues from there.

Take `LocalMoveX` from 0 to 4 with a linear ease, under a parent at the origin. At e = 0.5 the local x is 2, and so is the world x. Now the object moves to an unrotated, unscaled parent at x = 10, which makes its local x -8. At e = 0.75 the present code writes 3, which is world 13: a leap of 11 units in one step. I want it to leave from -8 and still arrive at 4.

The end value needs a decision first. I could convert both `from` and `end` into the new parent's space, which would keep the old path in the world. But the caller asked for a position in the parent's space, and today the last write is exactly `end` in whatever space the object is in by then. Code that runs on completion may rely on that, so I keep the end as it is and only smooth the way there.

The obvious way to smooth it is to restart the blend at the current value and rescale the remaining fraction to (e - e0) / (1 - e0), where e0 is the last fraction written. That breaks with eases that turn back. A bounce that has reached 0.99 and falls to 0.75 would give -24, and the object would be thrown far backwards. I therefore keep the original blend and add a correction to it: the difference between the value found after the parent change and the value the blend had at e0.

The correction fades with the share (1 - e) / (1 - e0), clamped to 0 to 1. At e0 it counts in full, so the motion is continuous, and at e = 1 it is gone. The clamp means an ease that turns back never gets more than the full correction. In the example the correction is -8 - 2 = -10 and the share at e = 0.75 is 0.5, so the new code writes 3 - 5 = -2, which is world 8, on the way from world 2 to world 14.

Rotations need the same idea with other arithmetic. The correction there is the current rotation times the inverse of the blended one, and it is applied in front of the blend after a `Slerp` from identity by the share. For a turn about z from 0 to 90 degrees, halfway at 45, a new parent turned by 40 about z leaves a local angle of 5 and a correction of -40. At e = 0.75 the present code writes 67.5, while the new code writes 47.5. The small overloads for `Quat` let one class, `TweenPath`, serve floats, vectors and rotations.

The parent change is noticed at the next write by comparing a `Handle` to the current parent with the one stored before. A handle compares ids, so it stays safe when the old parent has been destroyed in the meantime, and a root object simply has an empty one. With `SetParent` told not to keep the world placement, the local value is the one last written, so the correction for a position or scale is zero and the numbers are those of today. If other code sets the local value after the parent change and before the next write, the tween now leaves from that value instead of discarding it. A second parent change replaces the correction with one measured afresh.

`MovePosition`, `MoveAxis` and `Turn` also serve the world-space tweens, and there a parent change must not matter: the world path is absolute, and returning to it at once is right. The path therefore takes the `local` flag and ignores the parent when it is false. The current value is passed as a callable, so it is read only when a parent change was found, and a world `Move` does not pay for an extra `position()` on every write.

Without a parent change the result has to be identical, not merely close. `shiftedAt_` starts at 1, which makes the share 0, and `At` then returns the plain blend untouched. The same branch serves the last write, so `end` is still written exactly. It also covers an ease that is already at or beyond the end when the parent changes: nothing is left to fade over there, so the tween goes straight to its blend as it does now.

The path has to remember the last fraction and the correction between calls, so the writer gains state. A mutable lambda would hold it, but a `Writer` is a `std::function`, and a copy of it would carry its own copy of that state. I have not checked whether `Tween` copies its writer before calling it, so I keep the path in a shared pointer, which is right in both cases. `MoveAxis` corrects only its own component, so tweens on the other axes each handle theirs.

A test should run `LocalMoveX` linearly to the middle, re-parent with the world placement kept, and expect -2 at three quarters and exactly 4 at the end. Others should pin the rotation example, a scale tween under a scaled parent, and a `MoveX` whose world values do not change when the parent does. An `OutBounce` case with the parent changed late would guard the clamp. Existing callers of `LocalMove`, such as the coin scatter and the player's flight, need no change.

@@ -4,6 +4,8 @@
  * fraction. Transform tweens go through AddTransformTween and plain values through AddTween; both
  * hand the tween to a TweenService, which drives it from then on. Transform closures keep a Handle
  * instead of a reference, since the transform may be destroyed while the tween waits or plays.
+ * Local ones also notice a change of parent while they play, and glide on from where it left the
+ * object instead of jumping; see TweenPath.
  */
 #include "tween/Tweens.h"
 
@@ -50,6 +52,57 @@
       .Normalized();
 }
 
+// The arithmetic of TweenPath: sums for positions and scales, turns for rotations.
+template <class V>
+V Blend(V a, V b, float e) { return Lerp(a, b, e); }
+Quat Blend(Quat a, Quat b, float e) { return Slerp(a, b, e); }
+
+template <class V>
+V ShiftBetween(V from, V to) { return to - from; }
+Quat ShiftBetween(Quat from, Quat to) { return to * Quat::Inverse(from); }
+
+template <class V>
+V Shifted(V v, V shift, float share) { return v + shift * share; }
+Quat Shifted(Quat v, Quat shift, float share) {
+  return Slerp(Quat::Identity(), shift, share) * v;
+}
+
+// The way from the start value to the end. A new parent gives the object a new local value, so a
+// local path then adds the difference to its blend and fades it out towards the end, which is
+// still written exactly. World paths do not depend on the parent and ignore the change.
+template <class V>
+class TweenPath {
+ public:
+  TweenPath(const Transform& t, bool local, V from, V end)
+      : local_(local), parent_(t.parent()), from_(from), end_(end) {}
+
+  // The value to write at `e`. `read` gives the one the transform holds now and is called only
+  // after a change of parent.
+  template <class Read>
+  V At(const Transform& t, float e, Read read) {
+    Handle<Transform> parent(t.parent());
+    if (local_ && !(parent == parent_)) {
+      parent_ = parent;
+      shift_ = ShiftBetween(Blend(from_, end_, last_), read());
+      shiftedAt_ = last_;
+    }
+    last_ = e;
+    V v = Blend(from_, end_, e);
+    // From 0.5 on, e = 0.75 leaves half of the shift. The clamp holds it at the whole when a
+    // bounce falls back behind the point of the change.
+    float share = shiftedAt_ < 1 ? Mathf::Clamp01((1 - e) / (1 - shiftedAt_)) : 0.0f;
+    return share > 0 ? Shifted(v, shift_, share) : v;
+  }
+
+ private:
+  bool local_;
+  Handle<Transform> parent_;
+  V from_, end_;
+  V shift_{};
+  float shiftedAt_ = 1;  // fraction at the change of parent; 1 leaves nothing to fade
+  float last_ = 0;       // fraction of the latest write
+};
+
 // Returns a reference so that MoveAxis can read a component and assign it through the same call.
 float& Axis(Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
@@ -85,8 +138,11 @@
     // The handle needs no null check here: the tween is bound to this transform and tests that it
     // is alive right before running the starter.
     Vec3 from = ReadPosition(*h, local);
-    return [h, from, end, local](float e) {
-      if (Transform* tr = h.Get()) WritePosition(*tr, local, Lerp(from, end, e));
+    // Shared, here and below, so that copies of the writer go on from the same state.
+    auto path = std::make_shared<TweenPath<Vec3>>(*h, local, from, end);
+    return [h, path, local](float e) {
+      if (Transform* tr = h.Get())
+        WritePosition(*tr, local, path->At(*tr, e, [&] { return ReadPosition(*tr, local); }));
     };
   });
 }
@@ -97,13 +153,14 @@
   return AddTransformTween(t, duration, [h, axis, end, local]() -> Tween::Writer {
     Vec3 start = ReadPosition(*h, local);
     float from = Axis(start, axis);
-    return [h, axis, from, end, local](float e) {
+    auto path = std::make_shared<TweenPath<float>>(*h, local, from, end);
+    return [h, axis, path, local](float e) {
       Transform* tr = h.Get();
       if (!tr) return;
       // Read afresh on each write; a position kept from the start would undo what other tweens did
       // to the other two axes.
       Vec3 p = ReadPosition(*tr, local);
-      Axis(p, axis) = Lerp(from, end, e);
+      Axis(p, axis) = path->At(*tr, e, [&] { return Axis(p, axis); });
       WritePosition(*tr, local, p);
     };
   });
@@ -116,13 +173,15 @@
   end = end.Normalized();
   return AddTransformTween(t, duration, [h, end, local]() -> Tween::Writer {
     Quat from = local ? h->localRotation() : h->rotation();
-    return [h, from, end, local](float e) {
+    auto path = std::make_shared<TweenPath<Quat>>(*h, local, from, end);
+    return [h, path, local](float e) {
       Transform* tr = h.Get();
       if (!tr) return;
+      Quat q = path->At(*tr, e, [&] { return local ? tr->localRotation() : tr->rotation(); });
       if (local)
-        tr->SetLocalRotation(Slerp(from, end, e));
+        tr->SetLocalRotation(q);
       else
-        tr->SetRotation(Slerp(from, end, e));
+        tr->SetRotation(q);
     };
   });
 }
@@ -171,8 +230,10 @@
   Handle<Transform> h(t);
   return AddTransformTween(t, duration, [h, end]() -> Tween::Writer {
     Vec3 from = h->localScale();
-    return [h, from, end](float e) {
-      if (Transform* tr = h.Get()) tr->SetLocalScale(Lerp(from, end, e));
+    auto path = std::make_shared<TweenPath<Vec3>>(*h, true, from, end);
+    return [h, path](float e) {
+      if (Transform* tr = h.Get())
+        tr->SetLocalScale(path->At(*tr, e, [&] { return tr->localScale(); }));
     };
   });
 }
